When the project fuzz target pads the settings past the size cap, it checks that only Settings.ini keeps its size and write time after the refused save. A save that changed or deleted the drawing, or the user's own file beside it, would go unnoticed. The target should abort when any plain file of the folder changes, and it should also try the checked save the user's command goes through.

The last part of the target pads Settings.ini to CIniDocument::kMaxFileBytes + 1 bytes, opens the project, and expects IsUnreadable() to be true and WriteFolder() to return 0. After that it compares only the size and last write time of the settings file. The rule under test is wider than that: no save may touch the folder of a project that could not be read. A regression that left Settings.ini alone but replaced MainDraw.mk1, or deleted a file the program does not know, would pass.

I want to record the folder just before the unreadable project is opened and compare it once that project is destroyed, so that the destructor is covered too. ListPlainFiles already gives the sorted names of a folder's plain files, which is the set the program itself deals with. A map from each name to its bytes and write time makes an added, missing or altered file show up as a plain inequality. The write time matters because an unwanted save could put identical bytes back: the working copy of the drawing probably comes from this same folder, so comparing bytes alone could miss the rewrite. On a file system with coarse timestamps a very fast rewrite could still keep the same time, but the bytes are compared in any case.

Settings.ini stays out of the map. At that point it is 67108865 bytes long, and reading it twice for every input would slow the fuzzer badly. The existing size and time comparison already covers it and stays as it is. If the folder cannot be listed, the helper aborts, because two empty maps would otherwise compare equal and hide the loss of the whole folder.

WriteFolder() is also not the only way to save. SaveWithChecks() cleans the name, shows the unreadable project's message again and returns FALSE when nothing was saved, so it must refuse here as well. The installed message service answers each box with its default, so the call does not block. I call it after WriteFolder() on the same object, which also checks that the first refusal does not clear the unreadable state. Both calls fall between the two snapshots.

Take an input whose first line is "notes.txt", so that a user's file of that name holding the four bytes "user" probably lies in the folder. If a faulty refused save deleted it, the present check would still find Settings.ini at 67108865 bytes with its old time, and the target would return 0. With the snapshots, the first map has an entry for "notes.txt" and the second has none, so the target aborts. For the same input and a save that refuses correctly, both maps are equal and the run ends with 0 as it does now. An input that gives no usable file name still has whatever else lies beside the settings compared, normally the saved drawing.

@@ -15,8 +15,27 @@
 #include "fuselage/project/ProjectFiles.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
+
+// The bytes and the write time of a folder's plain files, by name.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Every plain file of the folder (with '/') but the settings: padded past
+// the size cap, they are too large to be read for every input.
+FolderState FilesBesideSettings(const std::string& folder)
+{
+    std::error_code ec;
+    const std::vector<std::string> names = ListPlainFiles(folder, &ec);
+    if (ec)
+        std::abort();
+    FolderState files;
+    for (const std::string& name : names)
+        if (name != kProjectSettingsFile)
+            files[name] = {ReadFuzzFile(folder + name), std::filesystem::last_write_time(folder + name)};
+    return files;
+}
 
 // A file name from the input's first bytes (up to a line end): empty when
 // they make none.
@@ -78,12 +97,17 @@
     WriteFuzzFile(settings, data, size);
     std::filesystem::resize_file(settings, CIniDocument::kMaxFileBytes + 1);
     const auto written = std::filesystem::last_write_time(settings);
+    const FolderState before = FilesBesideSettings(g_strProjectsFolder + "P/");
     {
         CProgetto unreadable("P");
         unreadable.m_bModified = 1;
-        if (!unreadable.IsUnreadable() || unreadable.WriteFolder())
+        // Neither the bare save nor the one the user's command makes.
+        if (!unreadable.IsUnreadable() || unreadable.WriteFolder() || unreadable.SaveWithChecks())
             std::abort();
     }
+    // The drawing and the user's file are as they were, and nothing is new.
+    if (FilesBesideSettings(g_strProjectsFolder + "P/") != before)
+        std::abort();
     if (std::filesystem::file_size(settings) != CIniDocument::kMaxFileBytes + 1 ||
         std::filesystem::last_write_time(settings) != written)
         std::abort();
